The meeting list loses the user's place for anyone working by keyboard. After going back from a meeting's detail, the focus is not put on the card of that meeting, and when the list is filled again while a card has the focus, that card is thrown away and the focus goes elsewhere. Going back to the list should put the focus on the card of the meeting just left and scroll it into view. Filling the list again should leave the focus on the same meeting. Both should also hold when the meeting has moved between the two sections.

The screen fills its two sections with cards and opens a detail through m_split, but it does nothing about the keyboard when the user comes back. The constructor gives m_split a placeholder and a push function and stops there. ListDetailLayout emits returnedToList with the key of the detail that was left, and its contract says that this should give the keyboard back to what the key names. This screen is the one that can map a key to a card, so the connection belongs here.

Focus restoration elsewhere in the program does not cover this. The navigation stack and the layout each remember a focused widget through a QPointer, which works only while that widget lives. The detail receives a function that calls refreshMeeting(), and that puts a fresh list on show before the minutes open. By then the card the user pressed has been taken out of its section and scheduled for deletion, so a remembered pointer ends up null exactly when the user has opened the minutes and goes back.

The second half of the problem is in fill(). It takes every item out of the section, hides the widget and calls deleteLater() on it. Hiding a focused widget makes Qt move the focus away, and show() does nothing to return it. So a reload with F5 while a card has the focus leaves the user somewhere else on the page, although the same meeting is usually still there as a new card.

Since the widgets do not survive a refill, I identify a card by its meeting and not by its pointer. openDetail() already has a suitable identity: the meeting's id, or its title when there is no id. I move that expression into a small helper, detailKey(), and use it both for opening a detail and for finding a card. If the rule stood in two places, a later change to one of them would silently stop the lookup from matching the key that returnedToList carries.

Keeping fill() from replacing cards whose meeting is unchanged would also preserve the focus, but it means comparing old and new lists and reordering widgets, and it would not help a meeting that moves from one section to the other. Looking the card up by key is much smaller, and because I search upcomingCards() and historyCards() together, the section does not matter. The helpers can be free functions in an unnamed namespace, since they need only the card lists and MeetingCard::meeting(), so the class declaration stays as it is.

In show() the order matters. The key of the focused card has to be read before the first fill(), because that call hides the old cards. The focus has to be set after the second fill(), because the meeting may now be in the history. At that point the new cards may not be visible yet. Qt handles this: setFocus() on a hidden widget takes effect once the widget is shown, so I need no timer. I do not scroll there, because the new cards may not have been laid out and their positions could be wrong.

On return from a detail the situation is different. The signal is emitted after the navigation settled, so the list is probably laid out again, and I can call ensureWidgetVisible() on the page after setting the focus. This is useful when a refill behind the detail has shifted the card. LoadablePage is a QScrollArea, so the call is already available.

Take a meeting with id "12" under the upcoming meetings. The user opens it on a narrow window, opens the minutes, and the refreshed list now has it in the history. Today, going back finds no living card to focus. With the lookup, returnedToList carries "12", the card in the history has the same key, and it receives the focus. A meeting without an id and titled "Rapat Mingguan" has its title as the key in both steps and is found the same way.

There are cases where nothing should happen. If the hub no longer has the meeting, the lookup returns null and the focus stays where Qt or the navigation put it. If no card has the focus when the list is filled, as on the first load or when the scan button has it, show() sets no focus at all, so a refresh never pulls the keyboard out of a detail. Two meetings without an id that share a title also share a key, and the first card wins; openDetail() already treats those two as one detail.

A test should focus a card in an active window, reload, and check that the focused widget is a different MeetingCard with the same meeting id. Another should go back from a detail on a narrow window after a refresh that moved the meeting to the history, and expect the focus on the history card. A third should keep the focus on the scan button across a reload. The window must be active in these tests, because hasFocus() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's meetings and shows them as cards in two sections. The page runs the loader and
  * hands the result to show(), which refills both sections; a tapped card opens a detail through
- * the list-detail layout. Two coroutines bring data back later: refreshMeeting(), which the detail
+ * the list-detail layout. The keyboard focus goes back to the meeting's card when the user returns
+ * from its detail, and stays with the meeting when the sections are filled again.
+ * Two coroutines bring data back later: refreshMeeting(), which the detail
  * calls before it opens the minutes, and scanWith(), which reloads after a check-in. Both hold the
  * screen by QPointer and check it after waiting before they touch it.
  */
@@ -29,6 +31,39 @@
 using MeetingRecords::Meeting;
 using MeetingRecords::MeetingList;
 
+namespace {
+
+// Tells one meeting from another, for its detail and for finding its card again after a refill: the
+// meeting's id, or its title when it has none.
+QString detailKey(const Meeting& meeting)
+{
+    return meeting.id.value_or(meeting.title);
+}
+
+// The first card whose meeting has the key; null when there is none.
+MeetingCard* cardWithKey(const QList<MeetingCard*>& cards, const QString& key)
+{
+    for (MeetingCard* card : cards) {
+        if (detailKey(card->meeting()) == key) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The key of the card that has the keyboard focus; none when no card has it.
+std::optional<QString> focusedKey(const QList<MeetingCard*>& cards)
+{
+    for (const MeetingCard* card : cards) {
+        if (card->hasFocus()) {
+            return detailKey(card->meeting());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MeetingScreen::MeetingScreen(QWidget* parent)
     : Screen(QStringLiteral("Meeting"), parent)
     , m_page(new LoadablePage)
@@ -43,6 +78,14 @@
     layout->addWidget(m_split);
     m_split->setPlaceholder(QStringLiteral("Pilih meeting untuk melihat detailnya."), Icon::groups);
     m_split->setPush(NavigationStack::pusherFor(this));
+    // Looked up by key, because the card that opened the detail may have been replaced by a refill
+    // meanwhile, and its meeting may have moved to the other section.
+    connect(m_split, &ListDetailLayout::returnedToList, this, [this](const QVariant& key) {
+        if (MeetingCard* card = cardWithKey(upcomingCards() + historyCards(), key.toString())) {
+            card->setFocus(Qt::OtherFocusReason);
+            m_page->ensureWidgetVisible(card);
+        }
+    });
 
     m_page->contentLayout()->insertWidget(0, createHeader());
     auto* content = new QWidget;
@@ -113,9 +156,17 @@
 
 bool MeetingScreen::show(const MeetingList& list)
 {
+    // Read before the refill, which hides the card that has the focus.
+    const std::optional<QString> focused = focusedKey(upcomingCards() + historyCards());
     m_list = list;
     fill(m_upcoming, list.upcoming, QStringLiteral("Belum ada meeting yang akan datang."));
     fill(m_history, list.history, QStringLiteral("Belum ada history meeting."));
+    if (focused) {
+        // A new card that is not visible yet takes the focus once it is shown.
+        if (MeetingCard* card = cardWithKey(upcomingCards() + historyCards(), *focused)) {
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // True even for two empty lists, because each section then has its own empty card.
     return true;
 }
@@ -124,7 +175,8 @@
 {
     // Empties the section first, since it is filled again on each load. Deletion is left to the
     // event loop so that a card still handling its click is not destroyed under it; hiding keeps
-    // it out of sight meanwhile.
+    // it out of sight meanwhile. Hiding also takes the keyboard focus from it, which show() then
+    // gives to the meeting's new card.
     while (QLayoutItem* item = section->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -147,10 +199,10 @@
 void MeetingScreen::openDetail(const Meeting& meeting)
 {
     QPointer<MeetingScreen> self(this);
-    // The key tells one detail from another: the meeting's id, or its title when it has none. The
+    // The layout hands the key back in returnedToList(), where it finds the meeting's card. The
     // refresh function carries a QPointer, so a detail that asks after this screen is gone still
     // gets an answer.
-    m_split->openDetail(meeting.id.value_or(meeting.title), [self, meeting] {
+    m_split->openDetail(detailKey(meeting), [self, meeting] {
         return new MeetingDetailScreen(meeting, [self, meeting] { return refreshMeeting(self, meeting); });
     });
 }
